The host session tests repeat themselves. Three tests build the same virtual-clock board, stop flag and headless front-end by hand. The timeline test pops entry after entry with the same asserted call. The recorded window session is a chain of loop-number conditions that mutate one shared input state, so a reader has to replay them to know what is held at a given loop. Please state the repeated set-up in one place and make the session's input readable at a glance. The same inputs, timing and checks must remain, because these tests pin down that a recording replays identically.

The three tests that use `HeadlessFrontend` each contain the same sequence. They construct an `EmulatedBoard` from `virtual_board()`, declare `bool stop = false`, build the front-end with a lambda that sets `stop`, and pass the front-end to `board.set_frontend`. None of these lines says anything about what the particular test checks. They are also easy to get subtly wrong in a fourth test, for example by forgetting `set_frontend`, after which the script would never be polled.

The sequence is really one object: a board with a script attached and a flag that tells when the script has ended. I therefore want a small struct, `HeadlessRun`, that holds the board, the flag and the front-end, and whose constructor attaches the front-end. A test then constructs it from its parsed script and passes `run.board` and `run.stop` to `run_engine`.

Member order matters in that struct. The front-end takes a reference to the board and reads its clock when it is constructed, so the board has to be declared first. `stop` also comes before the front-end, because the end callback writes to it. Destruction runs in the reverse order, so the front-end goes before the board, which is what the local variables in the tests give today.

The end callback captures `this`, so copying or moving the struct would leave the callback pointing at the old object. I need no extra declarations to rule that out. `EmulatedBoard` deletes its copy constructor and copy assignment, and a struct with such a member is neither copyable nor movable. A short comment records why the object stays where it is built.

I considered a function that runs a script and returns only the reads. It would suit the replay, but the shot test calls `present` on the front-end from inside the engine loop, and the script test needs the board's clock before the run. Both would need extra parameters or outputs. A struct with open members serves all three without hiding anything, and `run_engine` keeps its signature.

The script test takes `start` from the board before it creates the front-end. With the struct, `start` is read from `run.board` just after construction. The value should be the same, because `now_us` is documented to read the clock without advancing it, and attaching a front-end is neither a device read nor a sleep. The sixtieths computed from `start` are therefore unchanged, and script time zero still equals `start`.

In the timeline test, five calls use the instant 1000000: four asserted pops and one final pop that must fail. Each success overwrites the same `e`, so the meaning of `e` depends on how many pops came before. A helper that drains everything due at an instant into a vector lets the test name the entries by position instead.

With the test's current input, the present lines pop an entry with sixtieth 2 and no buttons, then one with sixtieth 3 and `x` equal to 20, then a `Shot`, then a `Quit`, and then get false. With the helper, `due` has size 4: `due[0]` has sixtieth 2 and buttons 0, `due[1]` has sixtieth 3 and `x` 20, `due[2]` is the shot and `due[3]` is the quit. The size assertion covers both the four successful pops and the final failing one, since a fifth entry would make the size 5.

One detail of failure reporting changes. If an entry were missing, today's test would check the earlier entries and stop at the pop that fails. The new form stops at the size assertion before it indexes anything, and it reports the actual count. That is acceptable, and it is also necessary, because indexing a short vector would be undefined behaviour. The boundary checks at 16665 and 16666 stay as individual calls, because there each call is the point of the check.

The recording test is the least readable part. Its hook holds one `InputState s` and changes single fields in separate `if (i == ...)` blocks. At loop 130 only `pen_down` is set to false, so a reader has to go back to loop 40 to learn that `kButtonUpRight` and `kButtonB` are still held, and to loop 91 to learn that the position is 140, 60. A table of loop number and complete state shows this directly.

Loop 91 shows the equivalence best. Today `s` arrives there with the two buttons, the pen down and the position 100, 50. Setting `x` to 101 pushes the position 101, 50, and the next assignments push 140, 60. The table has two rows for loop 91, with the positions 101, 50 and 140, 60, both with the pen down and the same buttons. The hook walks the table in order, so the timeline receives the same two calls in the same order with the same `now`, and the later position still replaces the earlier one.

The other rows follow the same way. Loop 3 holds `kButtonStart`, and loop 4 is the default state, because nothing but the buttons has changed by then. Loop 131 has no buttons but keeps the position 140, 60, since lifting the pen never resets `x` or `y`. Writing zeros there would make a different state from the one pushed today, even though the pen is up, so I keep the coordinates.

I could instead change `s` in a switch and push it once at the end of every loop, relying on the timeline to ignore an unchanged state. That would be shorter, but it would call `push_state` in loops where the present test does not, and loop 91 would still need a special case for its double push. The table makes exactly the calls that are made now. The shot at loop 41 and the quit at loop 200 are not input states, so they stay as two plain conditions beside the table walk.

The live session's own board set-up stays as it is. It uses `LiveFrontend` with a recorder and occurs once in that form, so folding it into the headless struct would only add a parameter for a single user. No new test case is needed, since the existing assertions already cover what could go wrong: the reads at each sixtieth, the shot files, the script text and the comparison of replayed reads with live reads. The comments on the tap within one sixtieth and on the coalesced drag move next to the rows they explain, because that reasoning is still what makes those loop numbers meaningful.

@@ -106,6 +106,14 @@
   EXPECT_EQ(host::sixtieth_at(start, start - 5), 0u);
 }
 
+// Takes every entry due at `now_us` from the queue, in order.
+std::vector<host::TimelineEntry> pop_all_due(host::InputTimeline& timeline, int64_t now_us) {
+  std::vector<host::TimelineEntry> due;
+  host::TimelineEntry e;
+  while (timeline.pop_due(now_us, e)) due.push_back(e);
+  return due;
+}
+
 // All the pushes come at 5000-5007 us, inside sixtieth 0. Each real change still takes the next
 // free sixtieth, numbered 1 to 5. Entry 1 is due at 16666 us, and entry 2 is not due until 33333
 // us, so the second pop at 16666 fails.
@@ -131,17 +139,15 @@
   EXPECT_EQ(e.sixtieth, 1u);
   EXPECT_EQ(e.state.buttons, hw::kButtonA);
   EXPECT_FALSE(t.pop_due(16666, e));
-  ASSERT_TRUE(t.pop_due(1000000, e));
-  EXPECT_EQ(e.sixtieth, 2u);
-  EXPECT_EQ(e.state.buttons, 0u);
-  ASSERT_TRUE(t.pop_due(1000000, e));
-  EXPECT_EQ(e.sixtieth, 3u);
-  EXPECT_EQ(e.state.x, 20);
-  ASSERT_TRUE(t.pop_due(1000000, e));
-  EXPECT_EQ(e.kind, host::TimelineEntry::Kind::Shot);
-  ASSERT_TRUE(t.pop_due(1000000, e));
-  EXPECT_EQ(e.kind, host::TimelineEntry::Kind::Quit);
-  EXPECT_FALSE(t.pop_due(1000000, e));
+  // The rest: the release, the drag, the shot and the one quit.
+  const std::vector<host::TimelineEntry> due = pop_all_due(t, 1000000);
+  ASSERT_EQ(due.size(), 4u);
+  EXPECT_EQ(due[0].sixtieth, 2u);
+  EXPECT_EQ(due[0].state.buttons, 0u);
+  EXPECT_EQ(due[1].sixtieth, 3u);
+  EXPECT_EQ(due[1].state.x, 20);
+  EXPECT_EQ(due[2].kind, host::TimelineEntry::Kind::Shot);
+  EXPECT_EQ(due[3].kind, host::TimelineEntry::Kind::Quit);
 }
 
 // The cases show the rules. Letting go of every held button gives "release all". Releases are
@@ -202,6 +208,20 @@
   fs::remove_all(dir);
 }
 
+// A fresh virtual-clock board with a script attached to it. `stop` becomes true when the script
+// ends; pass it to run_engine with the board. The front-end refers to the other two members, so
+// they are declared before it and the whole stays where it was built (the board cannot be copied).
+struct HeadlessRun {
+  explicit HeadlessRun(const std::vector<host::ScriptCommand>& script)
+      : board(virtual_board()), frontend(board, script, [this] { stop = true; }) {
+    board.set_frontend(&frontend);
+  }
+
+  hw::EmulatedBoard board;
+  bool stop = false;
+  host::HeadlessFrontend frontend;
+};
+
 // The press of A and UP comes at sixtieth 2 and the touch at 3. At 6 the buttons are released and
 // the pen lifts, and the script ends at 7. Each read is checked against the sixtieth its own stamp
 // falls in.
@@ -213,13 +233,10 @@
                          "lift\nwait 1\n",
                          "s", "/", script, error))
       << error;
-  hw::EmulatedBoard board(virtual_board());
-  const int64_t start = board.now_us();
-  bool stop = false;
-  host::HeadlessFrontend frontend(board, script, [&] { stop = true; });
-  board.set_frontend(&frontend);
-  const std::vector<Read> reads = run_engine(board, stop, 10000);
-  ASSERT_TRUE(stop) << "the end of the script ends the run";
+  HeadlessRun run(script);
+  const int64_t start = run.board.now_us();
+  const std::vector<Read> reads = run_engine(run.board, run.stop, 10000);
+  ASSERT_TRUE(run.stop) << "the end of the script ends the run";
   ASSERT_FALSE(reads.empty());
   // The raw sample for screen pixel (0, 239), the position the touch must report.
   uint16_t lo_x = 0, lo_y = 0;
@@ -258,15 +275,13 @@
   ASSERT_TRUE(host::parse_script("shot black.png\nwait 1\nshot red.png\nquit\nshot never.png\n",
                                  "s", dir.string(), script, error))
       << error;
-  hw::EmulatedBoard board(virtual_board());
-  bool stop = false;
-  host::HeadlessFrontend frontend(board, script, [&] { stop = true; });
-  board.set_frontend(&frontend);
+  HeadlessRun run(script);
   std::vector<uint16_t> red(320 * 240, 0xF800);
-  run_engine(board, stop, 1000, [&](int i) {
-    if (i == 1) frontend.present(red.data(), 320, 240);  // after the first shot, before the wait
+  run_engine(run.board, run.stop, 1000, [&](int i) {
+    // After the first shot, before the wait.
+    if (i == 1) run.frontend.present(red.data(), 320, 240);
   });
-  EXPECT_TRUE(stop);
+  EXPECT_TRUE(run.stop);
   EXPECT_TRUE(fs::exists(dir / "black.png"));
   EXPECT_TRUE(fs::exists(dir / "red.png"));
   EXPECT_FALSE(fs::exists(dir / "never.png"));
@@ -323,48 +338,33 @@
     bool stop = false;
     LiveFrontend frontend(board, &recorder, stop);
     board.set_frontend(&frontend);
-    host::InputState s;
+    // The whole input state pushed at each of these loops, in order. The two buttons stay held
+    // while the pen draws, and a lifted pen keeps its last position.
+    const uint32_t held = hw::kButtonUpRight | hw::kButtonB;
+    const struct {
+      int loop;
+      host::InputState state;
+    } changes[] = {
+        // Loop 3 sleeps 5500 us, so the press and the release fall within one sixtieth. The
+        // timeline gives the release a sixtieth of its own, so the press still reaches the script.
+        {3, {hw::kButtonStart, false, 0, 0}},
+        {4, {}},  // a tap within one sixtieth
+        {40, {held, false, 0, 0}},
+        {90, {held, true, 100, 50}},
+        // Both moves are queued in the same loop, and the later one replaces the earlier. "touch
+        // 101 50" is therefore never written.
+        {91, {held, true, 101, 50}},
+        {91, {held, true, 140, 60}},  // moved again before the engine saw 101
+        {130, {held, false, 140, 60}},
+        {131, {0, false, 140, 60}},
+    };
     live_reads = run_engine(board, stop, 100000, [&](int i) {
       auto& t = frontend.timeline();
       const int64_t now = board.now_us();
-      // Loop 3 sleeps 5500 us, so the press and the release fall within one sixtieth. The timeline
-      // gives the release a sixtieth of its own, so the press still reaches the script.
-      if (i == 3) {
-        s.buttons = hw::kButtonStart;
-        t.push_state(s, now);
-      }
-      if (i == 4) {
-        s.buttons = 0;
-        t.push_state(s, now);
-      }  // a tap within one sixtieth
-      if (i == 40) {
-        s.buttons = hw::kButtonUpRight | hw::kButtonB;
-        t.push_state(s, now);
+      for (const auto& c : changes) {
+        if (c.loop == i) t.push_state(c.state, now);
       }
       if (i == 41) t.push_shot("", now);
-      if (i == 90) {
-        s.pen_down = true;
-        s.x = 100;
-        s.y = 50;
-        t.push_state(s, now);
-      }
-      // Both moves are queued in the same loop, and the later one replaces the earlier. "touch 101
-      // 50" is therefore never written.
-      if (i == 91) {
-        s.x = 101;
-        t.push_state(s, now);
-        s.x = 140;  // moved again before the engine saw 101
-        s.y = 60;
-        t.push_state(s, now);
-      }
-      if (i == 130) {
-        s.pen_down = false;
-        t.push_state(s, now);
-      }
-      if (i == 131) {
-        s.buttons = 0;
-        t.push_state(s, now);
-      }
       if (i == 200) t.push_quit(now);
     });
     ASSERT_TRUE(stop);
@@ -381,12 +381,9 @@
   std::vector<host::ScriptCommand> script;
   std::string error;
   ASSERT_TRUE(host::load_script(script_path.string(), dir.string(), script, error)) << error;
-  hw::EmulatedBoard board(virtual_board());
-  bool stop = false;
-  host::HeadlessFrontend frontend(board, script, [&] { stop = true; });
-  board.set_frontend(&frontend);
-  const std::vector<Read> replay_reads = run_engine(board, stop, 100000);
-  EXPECT_TRUE(stop);
+  HeadlessRun run(script);
+  const std::vector<Read> replay_reads = run_engine(run.board, run.stop, 100000);
+  EXPECT_TRUE(run.stop);
   // Sizes are compared first so that the loop below indexes only valid reads.
   ASSERT_EQ(replay_reads.size(), live_reads.size());
   for (size_t i = 0; i < live_reads.size(); ++i) {
